In DOS, a trailing dot marks an empty extension, so "b:NOTES." and "b:NOTES" mean the same file. Today a host file called "notes" is found under the second spelling, but the first finds nothing unless the host name itself ends in a dot. Programs that write the dot should find the dotless file or folder too. Names that already match must keep resolving to the same entry.

MatchEntry looks for a component in a folder in two ways. It first checks whether `folder / component` exists, and then it walks the folder and compares each filename with the component, ignoring letter case. Both steps treat the component as literal text, so a final dot has to be present in the host name as well. DOS reads that dot as a separator before an empty extension, and a file copied to a host folder normally has no such dot in its name. A program that spells the name in the DOS way therefore gets an empty path from MatchEntry, and through OpenInput that should surface as "File not found".

Take a folder that holds only "notes", on a host that keeps trailing dots, and the component "NOTES.". The exact check finds nothing, and the walk compares "notes" with "NOTES.", which differ in length, so the present code returns an empty path. With the change, MatchEntry derives "NOTES" from the component and searches again. The walk then matches "notes" and returns that entry. The component "NOTES" gives the same entry before and after.

I put the second search at the end of MatchEntry, after both existing steps have failed. Dropping the dot earlier, while the name is split into components, would be simpler, but a host file really called "NOTES." would then become unreachable, or a different file would be opened in its place. As a fallback, the dotless spelling can only supply an answer where there was none. A host entry "notes." therefore still wins over "NOTES" for the component "NOTES.", even though the letter case differs. Because MatchEntry works on one component at a time, a folder written as "SUB." benefits in the same way as a file.

The shape of the component needs care. A DOS name has a single dot, so the fallback applies only when the final dot is the only one and something stands before it. "DATA.TXT." is not a name with an empty extension and still finds nothing unless an entry matches it literally. The same condition matters for "...": removing one dot would leave "..", which the file system reads as the parent folder, so that component must not be shortened at all. Since the shortened text never contains a dot, the recursive call cannot shorten it again, and there is at most one extra search.

A test should pin down that "b:NOTES." resolves to "notes" when only that file exists, and that an entry with the literal dot is preferred when both are present, on a host that allows such names. It should also cover a folder component with a trailing dot, and confirm that "b:DATA.TXT." and "b:..." still give an empty path when no entry has those names. SequentialFile keeps the name the program opened the file by, so it is worth checking that the name there still includes the dot.

@@ -34,8 +34,20 @@
   return true;
 }
 
+// DOS writes a name with an empty extension as "NAME.", which means the same as "NAME". Returns
+// the part before that dot, or an empty string when `component` is not of this form.
+std::string WithoutEmptyExtension(const std::string& component) {
+  if (component.size() < 2 || component.back() != '.') return {};
+  std::string base = component.substr(0, component.size() - 1);
+  // A DOS name has one dot at most, so "a.b." does not qualify. Nor does "...", which must never
+  // be shortened to the parent folder.
+  if (base.find('.') != std::string::npos) return {};
+  return base;
+}
+
 // The entry of `folder` whose name matches `component`; an exact match wins
-// over one that differs only in letter case.
+// over one that differs only in letter case. When neither exists, a component
+// with an empty extension ("NAME.") also matches an entry without the dot.
 fs::path MatchEntry(const fs::path& folder, const std::string& component) {
   std::error_code ec;
   fs::path exact = folder / component;
@@ -45,6 +57,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (EqualsIgnoringCase(it->path().filename().string(), component)) return it->path();
   }
+  // Tried last, so that a host file whose name really ends in a dot stays reachable. The base
+  // holds no dot, so this recurses once at most.
+  const std::string base = WithoutEmptyExtension(component);
+  if (!base.empty()) return MatchEntry(folder, base);
   return {};
 }
 
